Adding a folder to the playlist resolves the full canonical path of every subfolder from scratch, on the GUI thread. In a large or deeply nested media library, that repeats file system work for path components that are already resolved, and the window waits for it. Ordinary subfolders should be collected without this repeated resolution. The files found, their order and the handling of links must stay the same.

`collectInto` starts each visit with `QFileInfo(folder).canonicalFilePath()`. The result is the key in `visited` that stops a folder from being read twice. Resolving a canonical path means asking the file system about every component of the path, so the cost grows with both the number of folders and their depth. The playlist's commands run on the GUI thread, so the window cannot respond while a large tree is being collected.

Most of that work is redundant. When the recursion enters a subfolder, the canonical path of its parent is already known, and the entry's name comes straight from the directory listing. Only a link can make the subfolder's canonical path anything other than the parent's canonical path plus that name. I therefore pass the canonical path into `collectInto` and let a small helper, `canonicalChild`, derive it for each subfolder. The helper falls back to `canonicalFilePath()` when `isSymLink()` or `isJunction()` is true. The junction check matters on Windows, where a junction can form a cycle just as a symbolic link can. It needs Qt 5.15 or later, which the project probably has, but that should be checked.

Take a start folder `/m/Videos` that contains `A`, which in turn contains `B`. Today `canonicalFilePath()` runs three times, for `/m/Videos`, `/m/Videos/A` and `/m/Videos/A/B`. With the change it runs once, for `/m/Videos`, and the other two keys are built by joining strings, with the same values. If `/m/Videos/L` is a link to `/m/Videos/A`, both versions resolve it to `/m/Videos/A`, so whichever of the two is listed second is skipped. I considered dropping the canonical key for ordinary folders and recording only links, but then a folder read first under its own name would be read again through a link. Every folder still has to enter `visited`.

A few edges need care. A file system root such as `/` already ends with a slash, so the helper must not add a second one: `media` below `/` has to give `/media`, otherwise a link resolving to `/media` would not match the recorded key. A start folder with no canonical form still gives an empty string and is still rejected by the `isEmpty()` check, while a link that resolves to nothing never reaches that check, because `isDir()` is false for it. A relative start folder works too, because the key is built from the resolved parent while the paths put in `out` still come from `info.filePath()`. If a subfolder disappears after it has been listed, it now gets a key but has no entries to read, so it adds no files, just as before.

The signature of `collectFiles` does not change, so its callers are unaffected. A test should compare the returned list for a nested tree, for a tree with a link back to an ancestor, and for one with two routes to the same folder. It should also start once from a path that is itself a link, since every derived key then depends on the start folder being resolved first.

@@ -23,10 +23,22 @@
 
 const QString kLineBreak = QStringLiteral("\n");
 
-// Depth first; the canonical path is recorded before reading, so a folder reached again through a
-// link, or a path with no canonical form (empty), is skipped.
-void collectInto(const QString& folder, QSet<QString>& visited, QStringList& out) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
+// Canonical path of the subfolder `info`, listed in the folder whose canonical path is `parent`.
+// Only a link can lead out of the parent, so only links are resolved through the file system; any
+// other subfolder is the parent's path plus its name.
+QString canonicalChild(const QString& parent, const QFileInfo& info) {
+    if (info.isSymLink() || info.isJunction())
+        return info.canonicalFilePath();
+    // A root such as "/" already ends with its slash: "media" below it gives "/media".
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + info.fileName();
+    return parent + QLatin1Char('/') + info.fileName();
+}
+
+// Depth first; `canonical` is the canonical path of `folder`. It is recorded before reading, so a
+// folder reached again through a link, or a path with no canonical form (empty), is skipped.
+void collectInto(const QString& folder, const QString& canonical, QSet<QString>& visited,
+                 QStringList& out) {
     if (canonical.isEmpty() || visited.contains(canonical))
         return;
     visited.insert(canonical);
@@ -37,7 +49,7 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir())
-            collectInto(info.filePath(), visited, out);
+            collectInto(info.filePath(), canonicalChild(canonical, info), visited, out);
         else
             out.append(info.filePath());
     }
@@ -48,7 +60,8 @@
 QStringList collectFiles(const QString& folder) {
     QSet<QString> visited;
     QStringList out;
-    collectInto(folder, visited, out);
+    // The start folder is resolved in full; the paths of the folders below it build on the result.
+    collectInto(folder, QFileInfo(folder).canonicalFilePath(), visited, out);
     return out;
 }
 
